The thumbnail tests say too little about what happens to pixels when the format changes after the size. That case runs at 64x64 only. It fills the image with one repeated value and samples four bytes after growth, so misplaced pixels would pass. After shrinking, it overwrites the image before reading it, so lost pixels would pass too. Please cover growing and shrinking at both 64x64 and 128x128, comparing the whole buffer against pixels that vary by position. Also check that changing the format of a thumbnail without an image leaves it without one. Existing checks must stay at least as strict.

The test for changing the format after the size sets a side of 64, copies in 12288 RGB bytes, switches to RGBA, then switches back to RGB. The header promises that a format change which alters the byte count resizes an existing buffer, keeps the bytes both sizes share and zeroes the new ones. The sequence of calls is a good way to exercise that promise, but the checks around it are weaker than they look.

The first weakness is the pixel data. lRgb holds the value 9 in every position, and after growth the test reads the bytes at 0, 12287, 12288 and 16383. Suppose the resize kept all the old bytes but put them in reverse order. Byte 0 would be 9, byte 12287 would be 9, and the two sampled tail bytes would be 0, so the present checks would pass on an image that is upside down.

The second weakness is the way back. After switching to RGB the test checks the byte count and then immediately copies lRgb in again, before it reads anything. A resize that returned a fresh, fully zeroed buffer of 12288 bytes would satisfy every check there, because the evidence is overwritten first. So the half of the promise about keeping shared bytes is tested for growth, and only by samples, and not at all for shrinking.

For the data I can reuse an idea that the copy test already has. It fills its pixels with i * 7 wrapped at 256, and since 7 is odd, any 256 neighbouring bytes all differ. I move that into a helper, Pattern, with a byte count and a seed added to each value. Two patterns with different seeds then differ at every position, which lets the test tell the RGB pixels from the RGBA pixels that later replace them.

With a seed of 9 and 12288 bytes, byte 0 is 9, byte 1 is 16 and byte 12287 is 2. The reversed image from before would now start with 2 instead of 9 and fail. With a seed of 5 for the RGBA pixels, the buffer must start with 5 and 12 after shrinking and have 254 at position 12287. The zeroed buffer would start with 0 and fail there, because I compare before the next copy.

The comparison itself should cover the whole image. A second helper, ImageBytes, reads GetSizeInBytes() bytes from the image into a vector, which is exactly what the header allows a reader to take. Relying on the reported count does not hide a wrong count, because vector equality also compares lengths. Without an image the helper returns an empty vector, so a missing buffer shows up as a failed comparison and not as a read through a null pointer.

The expected value after growth is easy to build from the input: copy lRgb and resize that vector to the RGBA count, filled with zeros. This states the promise directly and includes the four positions sampled today. I still keep the assertion that the image pointer is not null after growth, and the byte count assertions in both directions, since they name the failure more clearly than a vector mismatch does.

The same sequence should run for a side of 128, where the counts are 49152 and 65536. I turn the body into a function, CheckFormatAfterSize, that takes the size and both counts, and call it from one test per side. A loop over sides inside one test would also work, but it would need a trace message to say which side failed, whereas separate tests say it by name. I keep FormatAfterSizeKeepsTheBufferInStep for the 64 case, so a filter on that name still selects it.

I pass the counts as literal numbers and do not compute them from the side. If the test used side * side * 3, it would repeat the calculation that it is meant to check. The ASSERT macros return from the function they stand in, which is allowed here because the helper returns void, and neither test does anything after the call, so an early return leaves no later step working on a bad state.

The end of the sequence gains a useful check at little cost. The last switch from RGB to RGBA grows the buffer again, after it had held the seed 5 pattern at full RGBA length. The following change to Format(2) has the same byte count and must keep the same pointer, which is checked already. Comparing the contents with lGrown at that point also shows that the regrown tail is zero and does not bring back pixels from before the shrink.

The remaining case is a thumbnail without an image. The header speaks of resizing an existing image buffer, so a format change must not create one. I check this for a side of 0 and for a side of 32, the second being a size that is set but yields no bytes. After switching to RGBA the count must be 0 and the pointer null. Setting 128 afterwards must then report 65536 bytes, which proves that the format was remembered, since RGB would give 49152.

I leave two things out because the header does not settle them. The pixels after SetSize are not initialised, so no test reads them before a copy. What GetDataFormat returns for a value such as 2 is not spelled out either, so I check only the effect on the buffer. The comment at the top also needs to say that both sides are followed and that a format change alone makes no image. The thumbnail code itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * bytes the image holds. The byte count is asked of the static calculation and of live objects, so
  * the two must agree. A size that yields no bytes leaves the object without an image, and setting
  * pixels then fails. Later tests change the format after the size and follow the same buffer as it
- * grows and shrinks.
+ * grows and shrinks, for both sides that hold an image, and check that a format change alone makes
+ * no image.
  */
 #include "scene/kvynthumbnail.h"
 
@@ -19,6 +20,21 @@
 // The casts let the tests pass values with no named enumerator, such as a side of 32 or -64.
 KVynThumbnail::EImageSize Size(int pSide) { return static_cast<KVynThumbnail::EImageSize>(pSide); }
 KVynThumbnail::EDataFormat Format(int pFormat) { return static_cast<KVynThumbnail::EDataFormat>(pFormat); }
+
+// The values wrap at 256. Since 7 is odd, 256 neighbouring bytes all differ, so a copy shifted by a
+// few bytes would not compare equal. Patterns with different seeds differ at every position.
+std::vector<unsigned char> Pattern(int pBytes, unsigned char pSeed) {
+    std::vector<unsigned char> lPixels(pBytes);
+    for (size_t i = 0; i < lPixels.size(); ++i) lPixels[i] = static_cast<unsigned char>(i * 7 + pSeed);
+    return lPixels;
+}
+
+// As many bytes as the thumbnail reports, or none without an image.
+std::vector<unsigned char> ImageBytes(KVynThumbnail const& pThumbnail) {
+    unsigned char const* lImage = pThumbnail.GetThumbnailImage();
+    if (lImage == nullptr) return {};
+    return std::vector<unsigned char>(lImage, lImage + pThumbnail.GetSizeInBytes());
+}
 
 TEST(KVynThumbnail, NewThumbnailHoldsNoImage) {
     KVynThumbnail lThumbnail;
@@ -61,14 +77,10 @@
     KVynThumbnail lThumbnail;
     lThumbnail.SetDataFormat(KVynThumbnail::kRGBA);
     lThumbnail.SetSize(KVynThumbnail::k64x64);
-    std::vector<unsigned char> lPixels(16384);
-    // The values wrap at 256. Since 7 is odd, 256 neighbouring bytes all differ, so a copy shifted
-    // by a few bytes would not compare equal.
-    for (size_t i = 0; i < lPixels.size(); ++i) lPixels[i] = static_cast<unsigned char>(i * 7);
+    std::vector<unsigned char> const lPixels = Pattern(16384, 0);
     EXPECT_FALSE(lThumbnail.SetThumbnailImage(nullptr));
     ASSERT_TRUE(lThumbnail.SetThumbnailImage(lPixels.data()));
-    EXPECT_EQ(std::vector<unsigned char>(lThumbnail.GetThumbnailImage(), lThumbnail.GetThumbnailImage() + 16384),
-              lPixels);
+    EXPECT_EQ(ImageBytes(lThumbnail), lPixels);
 
     // A size without an image copies nothing and says so.
     lThumbnail.SetSize(Size(32));
@@ -80,32 +92,31 @@
 // The format may change after the size: the buffer follows it, so a copy of
 // GetSizeInBytes() bytes into it or out of it stays inside it (the
 // sanitiser build catches any overrun).
-TEST(KVynThumbnail, FormatAfterSizeKeepsTheBufferInStep) {
+// pRgbBytes and pRgbaBytes are the byte counts of pSize in the two formats.
+void CheckFormatAfterSize(KVynThumbnail::EImageSize pSize, int pRgbBytes, int pRgbaBytes) {
     KVynThumbnail lThumbnail;
-    lThumbnail.SetSize(KVynThumbnail::k64x64);
-    std::vector<unsigned char> lRgb(12288, 9);
+    lThumbnail.SetSize(pSize);
+    std::vector<unsigned char> const lRgb = Pattern(pRgbBytes, 9);
     ASSERT_TRUE(lThumbnail.SetThumbnailImage(lRgb.data()));
 
     lThumbnail.SetDataFormat(KVynThumbnail::kRGBA);
-    ASSERT_EQ(lThumbnail.GetSizeInBytes(), 16384);
-    unsigned char const* lImage = lThumbnail.GetThumbnailImage();
-    ASSERT_NE(lImage, nullptr);
-    EXPECT_EQ(lImage[0], 9);
-    EXPECT_EQ(lImage[12287], 9);
-    // Growing from 12288 to 16384 bytes keeps the old bytes at the front and zeroes the added
-    // 4096.
-    EXPECT_EQ(lImage[12288], 0);
-    EXPECT_EQ(lImage[16383], 0);
-    std::vector<unsigned char> lRgba(16384, 5);
+    ASSERT_EQ(lThumbnail.GetSizeInBytes(), pRgbaBytes);
+    ASSERT_NE(lThumbnail.GetThumbnailImage(), nullptr);
+    // Growing keeps the old bytes at the front and zeroes the added ones.
+    std::vector<unsigned char> lGrown = lRgb;
+    lGrown.resize(pRgbaBytes, 0);
+    EXPECT_EQ(ImageBytes(lThumbnail), lGrown);
+    std::vector<unsigned char> const lRgba = Pattern(pRgbaBytes, 5);
     ASSERT_TRUE(lThumbnail.SetThumbnailImage(lRgba.data()));
-    EXPECT_EQ(lThumbnail.GetThumbnailImage()[16383], 5);
+    EXPECT_EQ(ImageBytes(lThumbnail), lRgba);
 
     lThumbnail.SetDataFormat(KVynThumbnail::kRGB);
-    ASSERT_EQ(lThumbnail.GetSizeInBytes(), 12288);
+    ASSERT_EQ(lThumbnail.GetSizeInBytes(), pRgbBytes);
+    // Shrinking keeps the bytes that still fit. Check them before the next copy overwrites them.
+    std::vector<unsigned char> const lShrunk(lRgba.begin(), lRgba.begin() + pRgbBytes);
+    EXPECT_EQ(ImageBytes(lThumbnail), lShrunk);
     EXPECT_TRUE(lThumbnail.SetThumbnailImage(lRgb.data()));
-    std::vector<unsigned char> lOut(lThumbnail.GetThumbnailImage(),
-                                    lThumbnail.GetThumbnailImage() + lThumbnail.GetSizeInBytes());
-    EXPECT_EQ(lOut, lRgb);
+    EXPECT_EQ(ImageBytes(lThumbnail), lRgb);
 
     // Another RGBA value keeps the same buffer.
     lThumbnail.SetDataFormat(KVynThumbnail::kRGBA);
@@ -113,6 +124,31 @@
     unsigned char* lBefore = lThumbnail.GetThumbnailImage();
     lThumbnail.SetDataFormat(Format(2));
     EXPECT_EQ(lThumbnail.GetThumbnailImage(), lBefore);
+    // The regrown tail is zero, not the RGBA bytes from before the shrink.
+    EXPECT_EQ(ImageBytes(lThumbnail), lGrown);
+}
+
+TEST(KVynThumbnail, FormatAfterSizeKeepsTheBufferInStep) {
+    CheckFormatAfterSize(KVynThumbnail::k64x64, 12288, 16384);
+}
+
+TEST(KVynThumbnail, FormatAfterLargeSizeKeepsTheBufferInStep) {
+    CheckFormatAfterSize(KVynThumbnail::k128x128, 49152, 65536);
+}
+
+// Without an image there is nothing to resize, so a format change alone must not make one. The new
+// format still counts once a size with an image is set.
+TEST(KVynThumbnail, FormatChangeWithoutAnImageMakesNone) {
+    for (int lSide : {0, 32}) {
+        SCOPED_TRACE(testing::Message() << lSide);
+        KVynThumbnail lThumbnail;
+        lThumbnail.SetSize(Size(lSide));
+        lThumbnail.SetDataFormat(KVynThumbnail::kRGBA);
+        EXPECT_EQ(lThumbnail.GetSizeInBytes(), 0);
+        EXPECT_EQ(lThumbnail.GetThumbnailImage(), nullptr);
+        lThumbnail.SetSize(KVynThumbnail::k128x128);
+        EXPECT_EQ(lThumbnail.GetSizeInBytes(), 65536);
+    }
 }
 
 }  // namespace
